The tests for the bill record file can pass on leftovers, and can leave some of their own. A fatal check that stops a test early skips the final deletion, so the shared file stays on disk for whatever runs next. After a bill is rewritten, the check on a dropped control cannot tell an absent key from an empty one, and the smaller bill is not read back as a whole. Sections without any counts, and cells under a zero row count, go unchecked. These tests should clean up however they end and fail when old data survives.

The tests here share one record file on disk, and each calls `removeBillFile()` as its first and last statement. The first call protects the test from what an earlier one left, and the last protects whatever comes next. The last call is an ordinary statement at the bottom of the body, so it runs only when control reaches the bottom.

Control does not always get there. The first test has `ASSERT_TRUE(BillSectionExists("frmTest"))` directly after the bill is written, and a failing ASSERT returns from the test body at once. By then the file probably exists, and the closing `removeBillFile()` is skipped. An exception from one of the called routines has the same effect in either test. The comment at the top of the file promises deletion before and after, so that promise fails when a test goes wrong.

The second weakness is in the checks after the rewrite. The smaller bill is written over `frmTest`, and the test then asks whether `ReadRecordValue("frmTest", "edtNM").size()` is zero. A missing key reads as empty text, but so does a key that is still there with an empty value. The comment beside the `Cell32` check says exactly this, yet only `Cell32` uses the flag that separates the two cases.

A concrete case shows the difference. Suppose the section after the rewrite still held `edtNM` with an empty value. Under the present lines `size()` is 0 and `EXPECT_FALSE` passes. With the flag, `ReadRecordValue` reports that the key exists, `hasRecordKey` returns true and the new `EXPECT_FALSE` fails. With the key really gone, both forms pass, which is what the contract of the writer promises, since it erases the section first.

`Cell32` is also a weak choice when it stands alone. It is column 3 of row 2, and that cell of the larger bill is empty, so I cannot be sure from the test that the key is in the file before the rewrite. An absence check proves most when presence was established first. I therefore take keys whose cells hold text in the larger bill, such as `Cell20`, `Cell31` and `Cell02`, together with the controls that the smaller bill lacks, and check them on both sides of the rewrite. `edtEmpty` belongs in that list because its value is empty and its key is nevertheless stored.

The rewrite has one more gap: the smaller bill is not read back as a bill. A stale flag or a stale count would go unnoticed, because the present lines look only at single keys. I read the section with the same control names as before and compare controls, flags, counts and cells. I also turn `gridModified` on in the smaller bill. Together with `isNew`, which is true by default, that makes every flag the opposite of the larger bill's, so a flag kept from the first write cannot match by chance.

The neighbouring section deserves the same comparison. The comment says that other sections stay, but the test reads only `edtNM` from `复制frmTest`. A rewrite of `frmTest` that damaged the cells of the copy would pass today. Comparing the whole copy with the larger bill backs the comment, and I keep the narrower read of `edtNM` because it also asks for a single name.

In the counts test the cells are compared only inside `if (back.rowCount > 0)`. If a bad row count read as 0 while `cells` still carried three rows, that branch would be skipped and the test would pass. An `else` branch that expects `cells` to be empty closes this. It follows from the interface, because cells are read for the counts found, and zero rows leave nothing to read.

The same test speaks of missing counts, but every case in its loop writes both keys, if only with an empty text. I add a section that has a control and `Cell11` and neither count, written over the last case of the loop. Its `ColCount` was "2", so a surviving key would give a column count of 2, where the new check expects 0. A section that was never written is the remaining form of missing, and it must give no controls, no counts and no cells.

For the cleanup I use a small guard object whose constructor and destructor both call `removeBillFile()`. A destructor runs on a normal end, on the return inside an ASSERT and when an exception unwinds the body. A fixture with `SetUp` and `TearDown` would do the same, but GoogleTest refuses `TEST` and `TEST_F` in one suite, so these two tests would need a suite name of their own. The guard leaves the test names as they are.

`removeBillFile()` ignores the result of the removal, and rightly so, because removing a file that does not exist also reports failure. The consequence is that a file which cannot be deleted goes unnoticed at the start. The guard's constructor therefore checks that the file no longer exists afterwards. I make it an EXPECT and keep it out of the destructor, since only the starting state matters to the checks that follow, and the next guard finds anything that remains.

The comparison of two bills is needed for the smaller bill, the copy, the section without counts and the section never written. One helper, `expectSameBill`, checks the fields separately, so a failure names the field that differs, and a trace text says which bill was being read. A single comparison of whole snapshots would need an equality operator that `BillFileSnapshot` does not declare, and it would hide which part is wrong.

For copied lines I limit myself to what the interface settles. It does not say that `WriteLineSection` erases its section, so I do not expect a shorter line to clear the old columns. A line of the same length must replace all of them in any case. Writing "B1", "红" and an empty text over "A1", an empty text and "白" should read back as the new three with two empty ones after them, and an old "白" left in the third place would fail.

All of these expectations rest on documented behaviour: writing a bill or a record section erases it first, a missing name gives a false flag, and a section without counts reads as zero. So the program as it stands should pass them, though I still have to run the tests to confirm it. Nothing outside the record file tests needs to change, apart from the opening comment, which should say that the deletion also happens when a test ends early.

@@ -2,7 +2,8 @@
  * Tests how a bill is kept in and read back from the record file, how header controls are placed
  * on sheet cells, how the exported workbook looks, and how provider and goods searches treat typed
  * text. The record file tests share one file on disk, so each deletes it before and after its own
- * work. The export test goes through a real xlsx file in a temporary directory and then looks at
+ * work, also when a check ends the test early. The export test goes through a real xlsx file in a
+ * temporary directory and then looks at
  * its raw styles. The search test alone needs a database and runs on a fixture derived from
  * DbTest.
  */
@@ -24,6 +25,43 @@
     QFile::remove(IniFilePath(RecordIniName));
 }
 
+// Held by each record file test: the file is deleted when the guard is made and again when the test
+// body is left, be it at its end, by a failed ASSERT or by an exception.
+class BillFileGuard {
+public:
+    BillFileGuard()
+    {
+        removeBillFile();
+        // A file that could not be deleted would feed old sections to the test.
+        EXPECT_FALSE(QFile::exists(IniFilePath(RecordIniName)));
+    }
+    ~BillFileGuard() { removeBillFile(); }
+    BillFileGuard(const BillFileGuard&) = delete;
+    BillFileGuard& operator=(const BillFileGuard&) = delete;
+};
+
+// Whether the section holds the key at all. Empty text alone would not prove that a key is gone.
+bool hasRecordKey(const QString& section, const QString& name)
+{
+    bool has = true;
+    ReadRecordValue(section, name, &has);
+    return has;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expectSameBill(const BillFileSnapshot& got, const BillFileSnapshot& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.controls, want.controls);
+    EXPECT_EQ(got.isNew, want.isNew);
+    EXPECT_EQ(got.modified, want.modified);
+    EXPECT_EQ(got.gridModified, want.gridModified);
+    EXPECT_EQ(got.billRed, want.billRed);
+    EXPECT_EQ(got.rowCount, want.rowCount);
+    EXPECT_EQ(got.colCount, want.colCount);
+    EXPECT_EQ(got.cells, want.cells);
+}
+
 // With -p the part goes to standard output and nothing is unpacked to disk. If unzip cannot run,
 // the text comes back empty and the caller's contains() checks fail.
 QString unzipPart(const QString& xlsx, const QString& part)
@@ -38,7 +76,7 @@
 
 TEST(BaseBillDataTest, BillSectionKeepsControlsFlagsAndCells)
 {
-    removeBillFile();
+    const BillFileGuard guard;
     BillFileSnapshot bill;
     // The values hold what a key=value file could lose: outer spaces, an equals sign, a semicolon,
     // non-ASCII text and an empty text.
@@ -57,8 +95,8 @@
 
     // The caller names the controls to read, and they come back in that order. edtEmpty must
     // return with its empty text, so an empty value is told apart from a missing key.
-    const BillFileSnapshot back =
-        ReadBillSection("frmTest", {"edtCode", "edtNM", "chkRed", "lblBillStatus", "edtEmpty", "edtMissing"});
+    const QStringList names = {"edtCode", "edtNM", "chkRed", "lblBillStatus", "edtEmpty", "edtMissing"};
+    const BillFileSnapshot back = ReadBillSection("frmTest", names);
     EXPECT_EQ(back.controls, bill.controls); // the missing name is left out
     EXPECT_FALSE(back.isNew);
     EXPECT_TRUE(back.modified);
@@ -80,21 +118,35 @@
     smaller.rowCount = 2;
     smaller.colCount = 2;
     smaller.cells = {{"", "编号"}, {"1", "B1"}};
+    // isNew is on by default. With this one on as well, every flag is the opposite of the larger
+    // bill's, so none can match by being left over.
+    smaller.gridModified = true;
+
+    // Keys that just the larger bill has: controls the smaller one lacks, and cells with text
+    // outside its 2 by 2 grid. The digits are column, then row: Cell21 above is column 2 of row 1.
+    // They are looked for before the rewrite too, or their absence after it would prove nothing.
+    const QStringList largerOnly = {"edtNM",  "chkRed", "lblBillStatus", "edtEmpty", "Cell20",
+                                    "Cell30", "Cell21", "Cell31",        "Cell02"};
+    for (const QString& name : largerOnly)
+        EXPECT_TRUE(hasRecordKey("frmTest", name)) << qPrintable(name);
+    EXPECT_FALSE(hasRecordKey("frmTest", "edtMissing"));
+
     WriteBillSection("frmTest", smaller);
-    EXPECT_FALSE(ReadRecordValue("frmTest", "edtNM").size());
-    bool has = true;
-    // The digits are column, then row: Cell21 above is column 2 of row 1. Cell32 therefore lies
-    // outside the 2 by 2 grid just written. The flag is needed because empty text alone would not
-    // prove the key is gone.
-    ReadRecordValue("frmTest", "Cell32", &has);
-    EXPECT_FALSE(has);
+    for (const QString& name : largerOnly)
+        EXPECT_FALSE(hasRecordKey("frmTest", name)) << qPrintable(name);
+    // Column 3 of row 2 is empty in the larger bill; its key must not be there either.
+    EXPECT_FALSE(hasRecordKey("frmTest", "Cell32"));
+    EXPECT_FALSE(ReadRecordValue("frmTest", "edtNM").size()); // a missing key reads as empty text
+    expectSameBill(ReadBillSection("frmTest", names), smaller, "the smaller bill");
+
+    // The copy still holds the whole larger bill.
+    expectSameBill(ReadBillSection("复制frmTest", names), bill, "the copy");
     EXPECT_EQ(ReadBillSection("复制frmTest", {"edtNM"}).controls.value(0).second, " 甲=供应商;一 ");
-    removeBillFile();
 }
 
 TEST(BaseBillDataTest, MissingOrBadCountsLeaveTheGridAndLinesReadEmpty)
 {
-    removeBillFile();
+    const BillFileGuard guard;
     // Just the row count varies. Empty, non-numeric, negative and huge counts all read as 0 rows,
     // while the column count of 2 is still read.
     const struct {
@@ -114,8 +166,23 @@
         // text.
         if (back.rowCount > 0) {
             EXPECT_EQ(back.cells, (QList<QStringList>{{"", ""}, {"", "A"}, {"", ""}}));
+        } else {
+            EXPECT_TRUE(back.cells.isEmpty()) << c.rows; // Cell11 is in the file, but no row is
         }
     }
+
+    // The loop writes both counts every time, if only as empty text. Here the section lacks the
+    // keys themselves, and the ColCount of "2" from the last case must not be left in it.
+    WriteRecordSection("frmCounts", {{"edtCode", "P01"}, {"Cell11", "A"}});
+    BillFileSnapshot bare;
+    bare.controls = {{"edtCode", "P01"}};
+    bare.isNew = false; // a missing flag reads as "0", not as the default of a new bill
+    expectSameBill(ReadBillSection("frmCounts", {"edtCode"}), bare, "a section without counts");
+
+    // A section that was never written has no controls either.
+    bare.controls.clear();
+    EXPECT_FALSE(BillSectionExists("frmNever"));
+    expectSameBill(ReadBillSection("frmNever", {"edtCode"}), bare, "a section never written");
 
     // Items are numbered from 1, so the third one lands in Col3.
     WriteLineSection("复制行", {"A1", "", "白"});
@@ -124,7 +191,10 @@
     // never written yields the same padding.
     EXPECT_EQ(ReadLineSection("复制行", 6), QStringList({"A1", "", "白", "", ""}));
     EXPECT_EQ(ReadLineSection("复制行撤消", 3), QStringList({"", ""}));
-    removeBillFile();
+
+    // Another line of the same length replaces all three texts, also the last one by an empty one.
+    WriteLineSection("复制行", {"B1", "红", ""});
+    EXPECT_EQ(ReadLineSection("复制行", 6), QStringList({"B1", "红", "", "", ""}));
 }
 
 TEST(BaseBillDataTest, HeaderControlsFindTheirSheetRowsAndColumns)
